When LoadAnimations reads a keyframe, it needs only the time and the value at the start of the text. Today it splits the whole text into pieces and stores them all in a list first, so a long tail of ignored pieces costs memory for nothing. All of the key parsing also sits inside the loop that builds the controllers, which makes that loop hard to follow.

Please make a keyframe's memory cost independent of its ignored tail, and separate key reading from controller construction. The resulting keys, their order and the controllers handed to the graph must stay as they are.

The present loop in LoadAnimations does two jobs. It creates a KeyframeFloatController for each animation, and it also parses that animation's keyframe texts. For each text it calls SplitAtSpaces, which walks to the end of the string and pushes a string_view for every piece into a vector. After that, only pieces[0] and pieces[1] are used. Everything from the third piece on is found, stored and thrown away.

For ordinary data the waste is small, but it grows with the text. A keyframe made of one-character pieces separated by single spaces produces one string_view per two characters, and a string_view is normally several times larger than two characters. The temporary list can therefore be far bigger than the text it describes, and none of the surplus reaches AddKey. Even a well-formed two-piece text pays for a vector allocation, because the vector is built afresh for each key.

I want to replace the splitter with a function that takes one piece at a time from the front of a view. TakePiece skips leading spaces, returns everything up to the next space or the end, and shortens the caller's view accordingly. Calling it twice gives the time and the value, and the rest is never examined. Capping SplitAtSpaces at two pieces would also bound the memory, but it would still allocate a vector per key and would add a limit parameter that only ever takes one value.

The empty result needs care, because it now carries the meaning that pieces.empty() and pieces.size() > 1 carry today. A piece between runs of spaces always has at least one character, so an empty return can only mean that nothing but spaces was left. If the first call returns empty, the text adds no key, exactly as the continue does now. If the second call returns empty, the value is 0.0f, as in the present conditional. When find_first_not_of finds nothing it returns npos, so I take the minimum with text.size() before removing the prefix. Likewise, substr accepts npos as a length when no further space follows.

Take the text "  10   3.5 7 7 7" with animScale 2 and animOffset 100. The present code collects five pieces, "10", "3.5" and three times "7", then computes 10 * 2 + 100 and adds a key at time 120 with value 3.5. With the new code the first TakePiece returns "10", the second returns "3.5", and the same arithmetic adds the same key at time 120. The three sevens stay in the remaining view, which simply goes out of scope.

Two shorter inputs show the boundaries. For the text "10" with the same scale and offset, the present list has one piece and the value falls back to 0.0f, so the key is (120, 0). In the new code the second TakePiece returns an empty view and the result is again (120, 0). For a text of three spaces, the present list is empty and the key is skipped, while the new code gets an empty first piece and also skips it. A tab is not a separator in either form, so "10\t5" remains a single piece and is read by the same GetFloat as before.

Number reading has to stay with Configuration::GetFloat, since the comment on the present lambda says that key values follow the property text's own rules. Switching to strtof or from_chars could change what counts as a number, so I rule that out. The lambda does create a temporary std::string for each number before moving it into the map entry. ReadFloat assigns the view directly into the entry of a scratch Configuration instead, so the entry's existing capacity can be reused. For short numbers this gain is probably negligible, but the function is also needed because the reading moves out of LoadAnimations.

That move is the second half of the work. AddKeys takes the properties, the animation's name, the offset and scale, and the controller to fill. It reads the keyframes count, returns at once when the count is zero or less, and otherwise goes through PresentKeys with the same prefix, suffix and limit as today. It owns the scratch Configuration, so there is one per animation that has keys rather than one per load. That is one small map entry per such animation, and I prefer it to threading another parameter through the caller.

The order of side effects matters, because the constructor of KeyframeFloatController binds the field at once and an unknown name usually ends the show. The controller must therefore still be made before any key is read, and it must still be given to the graph only after its keys are in. Calling AddKeys between make_unique and AddController preserves both. The time is still computed as number times scale plus offset, in floats. PSKSceneLoader and AnimatedTexture pass their own offset and scale through the unchanged signature of LoadAnimations, so no caller has to change.

A test should pin the keys that come out rather than the way the text is cut. Useful cases are leading and repeated spaces, a time without a value, a text of spaces only, and a long tail after the value, each with an offset and scale other than 0 and 1 so that the mapping is exercised. An animation whose keyframes count is zero should still yield a controller with no keys. The memory saving follows from the structure, since no container of pieces remains. One cost does remain: if only spaces follow the time, the second TakePiece walks over them to the end, but it stores nothing while doing so.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// `text` read by the property text's own number rules, through one reused entry of
+// the caller's `scratch`.
+float ReadFloat(Configuration& scratch, std::string_view text) {
+  scratch.values["n"].assign(text);
+  return scratch.GetFloat("n");
+}
+
 // The number that "%d" writes for a value in 0 .. limit-1, read back from the
 // start of `text` up to `end`: no sign, no leading zeros. -1 for anything else.
 std::int64_t PatternNumber(std::string_view text, std::int32_t limit) {
@@ -24,19 +31,13 @@
   return value < limit ? value : -1;
 }
 
-// The pieces between runs of spaces; leading spaces yield no empty piece.
-std::vector<std::string_view> SplitAtSpaces(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && text[at] == ' ') ++at;
-    if (at == text.size()) break;
-    std::size_t end = text.find(' ', at);
-    if (end == std::string_view::npos) end = text.size();
-    pieces.push_back(text.substr(at, end - at));
-    at = end;
-  }
-  return pieces;
+// Takes the next piece between runs of spaces off the front of `text`. Empty only
+// when nothing but spaces was left.
+std::string_view TakePiece(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view piece = text.substr(0, text.find(' '));
+  text.remove_prefix(piece.size());
+  return piece;
 }
 
 // The indices i < limit of the present keys "<prefix>i<suffix>", ascending. Only
@@ -58,35 +59,39 @@
   return found;
 }
 
+// Adds the keys of the animation `name` to `controller` in index order, their times
+// mapped as time * scale + offset.
+void AddKeys(const Configuration& properties, const std::string& name, float offset, float scale,
+             KeyframeFloatController& controller) {
+  const std::int32_t keyCount = properties.GetInt(name + ".keyframes");
+  if (keyCount <= 0) return;
+  Configuration scratch;
+  // Missing keys count as empty text and add nothing, so only present ones matter.
+  for (const auto& [j, text] : PresentKeys(properties, name + ".kf", "", keyCount)) {
+    // "<time> <value>": a missing value is 0, anything after it is ignored.
+    std::string_view rest(*text);
+    const std::string_view timeText = TakePiece(rest);
+    if (timeText.empty()) continue;
+    const std::string_view valueText = TakePiece(rest);
+    const float time = ReadFloat(scratch, timeText) * scale + offset;
+    const float value = valueText.empty() ? 0.0f : ReadFloat(scratch, valueText);
+    controller.AddKey(time, value);
+  }
+}
+
 }  // namespace
 
 void Preparable::LoadAnimations(SceneGraph* graph, const Configuration& properties,
                                 float animOffset, float animScale) {
   const std::int32_t count = properties.GetInt("animations");
   if (count <= 0) return;
-  // Numbers of key values read by the property text's own rules.
-  Configuration number;
-  auto readFloat = [&number](std::string_view text) {
-    number.values["n"] = std::string(text);
-    return number.GetFloat("n");
-  };
   // An animation without a field names nothing to drive: it is skipped.
   for (const auto& [i, field] : PresentKeys(properties, "a", ".field", count)) {
     std::string name = "a";
     name += std::to_string(i);
     const bool looping = properties.GetInt(name + ".looping") == 1;
     auto controller = std::make_unique<KeyframeFloatController>(this, field->c_str(), looping);
-    const std::int32_t keyCount = properties.GetInt(name + ".keyframes");
-    if (keyCount > 0) {
-      // Missing keys count as empty text and add nothing, so only present ones matter.
-      for (const auto& [j, text] : PresentKeys(properties, name + ".kf", "", keyCount)) {
-        const std::vector<std::string_view> pieces = SplitAtSpaces(*text);
-        if (pieces.empty()) continue;
-        const float time = readFloat(pieces[0]) * animScale + animOffset;
-        const float value = pieces.size() > 1 ? readFloat(pieces[1]) : 0.0f;
-        controller->AddKey(time, value);
-      }
-    }
+    AddKeys(properties, name, animOffset, animScale, *controller);
     graph->AddController(std::move(controller));
   }
 }
